While a B-tree index is in a sorted build, any record update ends that build, even when the update leaves the index's key untouched. Asking whether the edited key is unique ends it too. The rows that follow then lose the benefit of being collected and written in key order, although the collected entry was still correct. An update that leaves the stored key bytes and null states unchanged should let a running sorted build continue, and the uniqueness question for such an edit should answer yes without ending it. Updates that change the key should behave as they do today.

SettledTree is the gate for everything that needs finished entries. It fetches the tree and, if CollectsSortedEntries answers true, calls FinishSortedBuild with false for refuse_duplicates before handing the tree out. Both UpdateRecord and IsKeyUniqueForUpdate go through it without any condition, apart from the null check on old_buffer in UpdateRecord. So the first update of any record during a sorted build ends the build, whatever fields the update touches.

That is more than many updates need. A collected entry consists of the key and the record ID. If an update changes a non-key field, both parts stay the same and the collected entry is still exactly the one the finished tree should hold. The tree's own contract says that an unchanged key touches no page, so today the build is finished only for the tree to find that it has nothing to do.

The cost falls on the rows that come afterwards. Once the build has ended, later inserts need a descent each instead of being sorted and written in one pass. There is also a quieter effect: the implicit finish passes false for refuse_duplicates, so an owner that meant to finish with true has lost that chance because of an update that had nothing to do with the key. The index manager passes updates to the indexes of a table, so an edit of one column can end builds on indexes that do not contain that column.

The decision belongs in this class, because this is where settling is chosen. I do not want to put it into SettledTree itself: that function knows nothing about the buffers, and its other users really do need the entries in place. A small file-local function, KeepsCollectedEntry, can take the tree and the two buffers and answer whether the collected entry survives the edit. Both methods then ask it first and fall back to SettledTree when it says no, and the class declaration stays as it is.

The obvious test is CompareRecordKeys over all columns, with 0 meaning unchanged. That is not strict enough. TVelKeyColumn has a case_insensitive flag, so two texts that differ only in case probably compare as equal while their stored bytes differ. Since readers can take column values from the entries through EntryKeys, leaving the old bytes in the entry would give them a stale value. The check therefore has to look at the bytes of each key column as well.

The bytes alone are not enough either, because a null field and a zero value can hold the same bytes in a record buffer. How the null bit is stored there is not something this file should work out for itself. The two checks complement each other: std::memcmp over each column's value detects any change of the bytes, and CompareRecordKeys should then see the null states, because the full keys it compares carry a null flag per column. Doing the memory comparison first also means that most real key changes are recognised without building any key.

The length to compare comes from the column description. A column of a full key is the null flag, one byte, followed by the whole value, so the value's length is full_size minus 1, and the value starts at record_offset in the record buffer. Using key_size would be the weaker choice, since it describes the stored form, which can be cut. A sorted build refuses cut columns anyway, but the full length is right in either case.

Take an index on one 4-byte integer column, with full_size 5, and a running build that has collected the key 42. An update changes a remark field and leaves 42 alone. At present SettledTree sees the build, finishes it, and only then passes the update on. With the new check the 4 bytes match, the key comparison gives 0, and UpdateRecord returns with the build still collecting. If the update changes 42 to 43 instead, the bytes differ, so the build is finished and the tree moves the entry, as happens now.

For the uniqueness question I return true directly when the entry is kept. The only key in question is the one the record already holds, so the edit cannot introduce a new duplicate. Passing the question to the unsettled tree would be risky, because a lookup among the collected keys could find the record's own key and report a conflict. After settling, the tree probably gives the same yes for an unchanged key, but that is worth confirming in TVelBTreeRecordIndex.

Some inputs must keep today's path. If no build is running, KeepsCollectedEntry answers false at once, so ordinary updates pay only for that one test. A null buffer in IsKeyUniqueForUpdate also gives false, which leaves its handling to the tree. In UpdateRecord the refusal of a null old_buffer stays first and raises the same error, and a missing tree still raises through RequireTree. Where both fields are null but leftover value bytes differ, the answer is also false: that ends a build unnecessarily, but it never keeps a wrong entry.

Several comments describe when a build ends, and they have to match the new behaviour. The overview at the top should mention updates that keep the key, the remark above SettledTree should say when the two methods reach it, and the text above BeginSortedBuild should say that such an update does not complete the build. The two standard headers for size_t and std::memcmp also need including.

A test should begin a sorted build, insert a few records, update a non-key field, and check through Tree() that CollectsSortedEntries is still true. After finishing the build, each record should be found by its key. Companion cases should change the key value, change only the case of a text in a case-insensitive column, and change a zero value to null; each of these should end the build. The uniqueness question deserves the same pair of cases, changed and unchanged, with the unchanged one answering true.

@@ -3,11 +3,15 @@
  * object, which exists only after CreateIndex or OpenIndex has made it. The tree can be in a
  * sorted build, where it collects entries to be put in place later. Reads and changes that need
  * finished entries therefore go through SettledTree, which ends such a build first, while calls
- * that belong to the build or need no entries go through RequireTree and leave it running. The
- * index definition held here carries the root page number, which is copied from the tree's side
- * after creation and after each insert.
+ * that belong to the build or need no entries go through RequireTree and leave it running. An
+ * update that keeps the key as it is, and the uniqueness question before it, leave the build
+ * running too, since the collected entry is still right. The index definition held here carries
+ * the root page number, which is copied from the tree's side after creation and after each insert.
  */
 #include "engine/core/index/btree_index.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/base/vel_exception.h"
@@ -15,6 +19,39 @@
 #include "engine/core/pages/page_manager.h"
 
 namespace vel {
+
+namespace {
+
+// A column of a full key is a null flag of this size, then the whole value.
+constexpr int32_t kNullFlagSize = 1;
+
+// Whether both record buffers hold the same value bytes in a key column. Null states are not
+// looked at here.
+bool SameColumnBytes(const TVelKeyColumn& column, const uint8_t* buffer1,
+                     const uint8_t* buffer2) {
+  const size_t value_size = static_cast<size_t>(column.full_size - kNullFlagSize);
+  return std::memcmp(buffer1 + column.record_offset, buffer2 + column.record_offset,
+                     value_size) == 0;
+}
+
+// Whether a sorted build is running and the entry it collected for the old buffer is also the
+// entry of the new one, so that the edit needs no finished tree. A false answer is always safe:
+// the caller then settles the tree.
+bool KeepsCollectedEntry(TVelBTreeRecordIndex& tree, const uint8_t* old_buffer,
+                         const uint8_t* new_buffer) {
+  if (!tree.CollectsSortedEntries()) return false;
+  if (!old_buffer || !new_buffer) return false;
+  // Keys can compare equal and still differ in their bytes (a text column that ignores case), and
+  // readers take values from the entries, so the bytes must match as well.
+  const TVelRecordKeyRef& key_ref = tree.KeyRef();
+  for (const TVelKeyColumn& column : key_ref.Columns) {
+    if (!SameColumnBytes(column, old_buffer, new_buffer)) return false;
+  }
+  // A null and a zero value can have the same bytes; the full keys tell them apart.
+  return tree.CompareRecordKeys(old_buffer, new_buffer, key_ref.ColumnCount) == 0;
+}
+
+}  // namespace
 
 TVelBTreeIndex::TVelBTreeIndex(TVelBaseIndexManager* manager) : TVelIndex(manager) {}
 
@@ -36,7 +73,8 @@
 
 // Finishes a running sorted build on first need, passing false for refuse_duplicates. A caller
 // that wants duplicates refused must call FinishSortedBuild itself before using any method that
-// comes through here.
+// comes through here. IsKeyUniqueForUpdate and UpdateRecord come here only after
+// KeepsCollectedEntry has answered false.
 TVelBTreeRecordIndex& TVelBTreeIndex::SettledTree(int32_t session_id) {
   TVelBTreeRecordIndex& tree = RequireTree();
   if (tree.CollectsSortedEntries()) tree.FinishSortedBuild(session_id, false);
@@ -176,8 +214,13 @@
   return RequireTree().IsKeyUnique(session_id, record_buffer);
 }
 
+// An edit that keeps the key is answered without settling, so that the question does not end a
+// sorted build which the update itself would leave running.
 bool TVelBTreeIndex::IsKeyUniqueForUpdate(int32_t session_id, const uint8_t* old_buffer,
                                           const uint8_t* new_buffer) {
+  // The record already holds this key, so the edit adds no duplicate. The collecting tree is not
+  // asked, as it could take the record's own key for another record's.
+  if (KeepsCollectedEntry(RequireTree(), old_buffer, new_buffer)) return true;
   return SettledTree(session_id).IsKeyUniqueForUpdate(session_id, old_buffer, new_buffer);
 }
 
@@ -201,13 +244,17 @@
   // Without a pre-edit copy nothing tells where the old entry is; an update then can only
   // be a change of non-key fields made through the same buffer.
   if (!old_buffer) Raise(kErrIndexErrorCannotDeleteUpdateRecord);
+  // With the key and the record ID unchanged, the collected entry is already the right one:
+  // nothing is to be done, and the sorted build goes on.
+  if (KeepsCollectedEntry(RequireTree(), old_buffer, record_buffer)) return;
   // Settling comes after the null check, so a refused update leaves a running sorted build as it
   // was.
   SettledTree(session_id).UpdateRecord(session_id, old_buffer, record_buffer, record_id);
 }
 
 // Starts the collecting that FinishSortedBuild completes, DropSortedBuild abandons, or the first
-// call through SettledTree completes implicitly.
+// call through SettledTree completes implicitly. Updates that keep the key do not complete it, so
+// rows may be inserted and have their other fields edited within one build.
 bool TVelBTreeIndex::BeginSortedBuild(int32_t session_id, bool check_unique) {
   return RequireTree().BeginSortedBuild(session_id, check_unique);
 }
